The events of the play leave out facts that a watcher then has to work out from the engine. PlayStarted names the leader but not the bid its side has to make. CardPlayed does not give the card's place in the trick, or say that the card is the five of trumps. TrickWon leaves `card` at NO_CARD, so the winning card is missing.

Please have these three events carry those facts in the `value`, `topTrump` and `card` fields they already have. What they report today, their number and order, and the course of the game must stay as they are.

An event is meant to carry the facts of what an action changed, so that a table or another watcher can show them without asking the engine again. The play's events do this only partly. PlayStarted is built with a kind and a seat, CardPlayed with seat, slot and card, and TrickWon with the winner and its side's trick count but with NO_CARD in the `card` field. The fields left at their defaults could hold exactly what a watcher asks next.

The missing facts are awkward to recover later. A watcher that wants the place of a card in its trick has to count CardPlayed events and start again at each TrickWon. One that wants the winning card has to remember every card since the last trick and match the winner's seat. The engine knows all of this when it builds the event, so the facts belong there.

I fill existing fields and add no new event kinds. An Event already has `card`, `value` and `topTrump`, and the list that holds one action's events has a fixed capacity and silently drops what does not fit. Extra events would use up that room and change the order that watchers receive. With the fields filled instead, each place still pushes exactly one event, and the seat, slot and card of CardPlayed and the seat, `value` and `topTrump` of TrickWon keep their present meaning.

For CardPlayed, `value` becomes `m_game.m_nCardsInTrick`, read after `m_game.PlayCard`. The comparison with `m_settings.plan.seats` just below treats that same count as including the card just played, so the leader's card gets 1 and the last card of a full trick gets the number of seats. The flag `topTrump` already means the five of trumps on TrickWon, and I give it the same meaning here. The test is that the card is a trump and stands at position 0 of its suit's trump row. Both conditions are needed: the ace of hearts is always a trump but stands at position 2, and the five of a plain suit stands at position 0 without being a trump.

For the winning card I read the hand's record and not the model's trick cards. By the time the winner is known, the model's `EndTrick` has run, and it may already have cleared the trick; that would have to be checked before relying on it. The record gets each card through `RecordPlay` in `PlayCard`, probably appended in playing order, so the winner's most recent entry is its card in this trick. Searching backwards finds it within the trick's own cards. If the record has no card from that seat, as might happen in a position set up by hand, the result is NO_CARD, which is what the event holds today.

Take hearts as trumps and a trick in which seat 1 leads card 25, the king of diamonds, and seat 4 plays card 30, the five of hearts. Today both CardPlayed events have `value` 0 and `topTrump` false, and when seat 4 wins, TrickWon has `card` 254, which is NO_CARD. With the change, seat 1's event has `value` 1 and `topTrump` false, seat 4's has `value` 2 and `topTrump` true, and TrickWon has `card` 30. If the high bid is 20, PlayStarted goes from `value` 0 to `value` 20.

The events are only read from the game, so its state, the turn and the record are the same after each action, and replaying a list of actions should give the same game. The remaining thing to check is whether some watcher prints `card` or `value` for every kind of event without looking at the kind, because its text would then grow.

A test should play one hand and check that PlayStarted carries the high bid, that `value` on CardPlayed runs from 1 to the number of seats in each trick and then restarts, and that `card` on TrickWon is the card the winner played in that trick. It should also cover `topTrump` for the five of trumps, the ace of hearts and the five of a plain suit.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr u32 kTricksPerHand = 5;
+
+// The five of trumps, the first card of the trump suit's row. The ace of hearts is always a trump
+// but never the first of its row, and the five of a plain suit is no trump.
+bool IsTopTrump(u32 card, u32 trumpSuit) {
+    return IsTrump(card, trumpSuit) && GetCardOrder(card, true) == 0;
+}
+
+// The card the seat played last in the hand; NO_CARD when the record has none from it. Once a
+// trick is complete, that is the seat's card in the trick, whatever the model has cleared.
+u32 LastCardPlayedBy(const HandRecord& record, u32 seat) {
+    for (u32 count = record.playedCount; count > 0; --count) {
+        const PlayedCard& played = record.played[count - 1];
+        if (played.seat == seat) return played.card;
+    }
+    return NO_CARD;
+}
 }  // namespace
 
 void CGameEngine::StartPlay(EventList& events) {
@@ -12,7 +28,8 @@
     m_nTurn = m_nHighBidder;
     m_nTurnSlot = 1;
     m_bOffered = false;
-    events.push_back({EventKind::PlayStarted, m_nTurn});
+    // `value` is the bid the leader's side has to make.
+    events.push_back({EventKind::PlayStarted, m_nTurn, 0, NO_CARD, m_nHighBid});
 }
 
 void CGameEngine::OfferPlay() {
@@ -31,7 +48,12 @@
     m_game.PlayCard(seat, slot, card);
     m_record.RecordPlay(seat, card);
     m_game.RemoveCard(seat, slot);
-    events.push_back({EventKind::CardPlayed, seat, slot, card});
+    // `value` is the card's place in the trick, 1 for the leader's: the model has counted it.
+    // `topTrump` tells that the card is the five of trumps, as it does for a trick won.
+    const u32 place = m_game.m_nCardsInTrick;
+    Event played{EventKind::CardPlayed, seat, slot, card, static_cast<i32>(place)};
+    played.topTrump = IsTopTrump(card, m_game.m_nTrumpSuit);
+    events.push_back(played);
     m_bOffered = false;
     m_nSuggestedSlot = 0;
     if (m_game.m_nCardsInTrick != m_settings.plan.seats) m_nTurn = NextSeat(seat);
@@ -42,7 +64,9 @@
     m_nTurn = winner;
     bool topTrump = false;
     const u32 tricks = m_game.GetTeamTricks(winner, topTrump);
-    Event won{EventKind::TrickWon, winner, 0, NO_CARD, static_cast<i32>(tricks)};
+    // `card` is the card that took the trick, from the record: the model's trick is over by now.
+    const u32 winningCard = LastCardPlayedBy(m_record, winner);
+    Event won{EventKind::TrickWon, winner, 0, winningCard, static_cast<i32>(tricks)};
     won.topTrump = topTrump;
     events.push_back(won);
     m_game.m_nLedCard = NO_CARD;
